When several threads log at once, a line with an earlier timestamp can appear below one with a later timestamp, which makes the log misleading to read. Within a process, lines should go out in timestamp order as long as the system clock is not set back.

Today `qor_log` calls `append_utc_timestamp` while it is still building the text, and `write_line` takes `write_lock` only afterwards. The lock keeps lines whole, but it does not tie their order to their times. Suppose thread A stamps its line 09:26:53.000100 and is then preempted, and thread B stamps 09:26:53.000200 and gets the lock first. B's line is then written above A's, and the log seems to run backwards.

The time has to be read under the same lock that orders the writes. I could take `write_lock` in `qor_log` before formatting, but then every thread would wait while another escapes a long message. Instead, `qor_log` keeps building the rest of the line without the lock, and `write_line` puts the time in front once it holds it. In the same example, B gets the lock first, reads the clock and writes. A then reads the clock after B has finished, so its line carries a time no earlier than B's and stands below it.

The line format does not change: the text from `qor_log` now begins with the space that follows the timestamp. What a caller can notice is that the time is now the moment of writing rather than of formatting, so a thread that waits for a slow destination gets a slightly later time. Putting the two parts together costs one more string per message. I reserve its space before locking, with 32 bytes for a timestamp that takes 27, so that no allocation should happen while other threads wait. `append_utc_timestamp` is probably defined further down, so it needs a declaration ahead of `write_line`.

The system clock can still be set back, and this does not hide that. A test should have several threads write to one log file and check that the timestamps never decrease from line to line. Since they have a fixed width, comparing them as strings is enough. Such a test depends on scheduling, so it needs many messages to be likely to catch the old behaviour.

@@ -69,11 +69,19 @@
     put(stderr, "kelvane_qor_logger: warning: " + text + "\n");
 }
 
-// Writes one line of `log`. A destination that refuses it is given up for stderr, with one notice
-// that says so, and the line goes there too: a full disk loses no later line in silence. The
-// refused line still counts as failed, as the destination the host chose did not take it.
-bool write_line(logger_state& s, open_log& log, const std::string& text) {
+void append_utc_timestamp(std::string& line);
+
+// Writes one line of `log`: the time, then `rest`. The time is taken under the write lock, so that
+// lines go out in the order of their times. A destination that refuses the line is given up for
+// stderr, with one notice that says so, and the line goes there too: a full disk loses no later
+// line in silence. The refused line still counts as failed, as the destination the host chose did
+// not take it.
+bool write_line(logger_state& s, open_log& log, const std::string& rest) {
+    std::string text;
+    text.reserve(32 + rest.size());  // before the lock is taken; the time needs 27 bytes
     std::lock_guard<std::mutex> guard(s.write_lock);
+    append_utc_timestamp(text);
+    text += rest;
     errno = 0;
     if (put(log.stream, text)) {
         return true;
@@ -241,7 +249,7 @@
         const std::size_t function_length = std::strlen(function);
         std::string text;
         text.reserve(96 + log->label.size() + file_length + function_length + message_length);
-        append_utc_timestamp(text);
+        // The time that starts the line is put in front by write_line, under the write lock.
         text += ' ';
         text += level_labels[level];
         text += ' ';
